When a table is written, the report can look clean although the table does not carry an object as it is. A composition without layers gets no row in the layers table, and nothing says so. A negative or infinite thickness, or another measured value of that sort, goes into its cell without comment, although the kit refuses such a number when it reads it from a text.

The problems of the write report should name these compositions and values, with the object they belong to, so that whoever exports a library knows what to mend. The text of the tables must stay the same.

`WriteReport` has a `problems` member, documented as sentences about objects that are written otherwise than they are, or not at all, and `is_whole()` depends on it being empty. The row-writing code makes cells, hands rows to the sink and counts what is written, but it never adds a sentence to `problems`. A caller that trusts `is_whole()` can therefore be told that a table is complete when it is not.

The first case is in `write_layers()`. Its loop runs from 0 to `composition.layers().size()` and calls `write_layer` for each index. For a composition without layers the body never runs, so no row is written, and the code simply goes on to call `rules_.progress()`. The composition disappears from the table without a trace, which is exactly what "not at all" describes.

The second case concerns numbers. `Composition` documents that its thickness setters take any number, so a library can hold a thickness of -15 or an infinite one. The writer formats whatever it gets. `value_from_text`, on the other hand, is documented to refuse numbers below 0 for fields that measure something, and all numbers that are not finite. The table then contains a cell that the kit's own rules for text reject, and the person who exported it learns that only later, if at all.

The table reader also calls `cell_of` on the stored value of an object, probably to recognise cells that have not changed. A negative number may therefore still pass when the table goes back to the same object. That does not help when the row makes a new object in another library, or when a person retypes the value, so the report is still the right place to mention it.

I do not want to change the cells. Leaving a bad number out would look like a request to clear the field, and replacing it with 0 would invent data. Throwing would stop the whole export because of one odd value. Writing the value as it is and adding a sentence to the report loses nothing, and it uses a channel that the header already defines for this purpose.

For the decision whether a number is acceptable, I prefer asking `value_from_text` to testing for a negative or infinite double here. A second copy of the rule could drift away from the first. `text_of_cell` turns a cell into the form that `value_from_text` expects, including the decimal character of the style, so a new `refused_text` can take the finished cell, convert it and catch `FieldError`. It returns the text if the number is refused, and an empty optional otherwise. The price is that each measured number is parsed once after it is formatted, which seems acceptable for an export.

The check has to be narrow, or it will raise false alarms. `refused_text` returns at once for a field whose `measure` is `Measure::None`, so names, references, choices and layer positions are not parsed again. In the tables of objects I also skip fields that are not `writable()`, because their cells are not values that someone could enter. An empty cell causes no problem either, since `value_from_text` takes an empty text as nothing.

The layers table needs slightly different wording. `write_layer` borrows the description of `variable_layer_max_thickness` to format the thickness of each layer. If I put the field name or the text of the `FieldError` into the sentence, the reader would be sent to the wrong value. The sentence therefore says "thickness of layer" with `index + 1`, because the kit counts layers from 1 for people. The number cell gets a local variable so that the row and the check use the same string, and the order of the six cells does not change.

Take the compositions table and a composition 'Falls' whose `variable_layer_max_thickness` is -20, assuming that this field has a column. Today its cell holds -20 and `problems` stays empty. With the change the cell is the same, and `problems` gets a sentence which, if `singular_of` gives the word "composition", reads: composition 'Falls': the variable_layer_max_thickness is -20, which is refused when it is read from a text. A value of 240 adds no sentence.

Now take the layers table with a composition 'Empty' that has no layers and a composition 'Wall' whose second layer has the thickness -15. Today 'Empty' leaves no trace, and the row of the second layer of 'Wall' goes to the sink without comment. Afterwards the rows are identical, and `problems` has two entries. One says that 'Empty' has no layers, and so there is no row for it. The other says that the thickness of layer 2 of 'Wall' is -15, which is refused. The sentences follow the order in which the objects are visited, so the report is as stable as the rows.

All sentences go through one small function, `add_problem`, which puts the kind and the quoted name of the object in front, in the same shape as the text of a `SourceProblem`. The name is fetched only when there is something to say, so a sound library pays nothing for it. The only effects that callers notice are the new sentences in `problems` and that `is_whole()` becomes false for libraries with such objects. That is intended, but it still has to be checked whether a command that treats `problems` as a failure copes with it.

Tests should pin down that the text reaching the sink is unchanged for a library with these oddities, and that the report has one problem for each of them. They should cover a composition without layers, a negative thickness in the second layer, which must be called layer 2, and a negative measured value in a table of objects. A table written with a decimal comma and a fractional thickness such as 12.5 is worth a case of its own, because it shows that the check goes through `text_of_cell` and does not refuse a good number. A library of ordinary values must still give a report without problems.

@@ -6,16 +6,22 @@
 #include "kit/exchange/writers.hpp"
 #include "kit/exchange/written_identity.hpp"
 
+#include <veldra/kit/fields.hpp>
 #include <veldra/kit/kinds.hpp>
 #include <veldra/kit/text.hpp>
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace veldra::kit {
 
 namespace {
 
-/// Writes one table, a row at a time.
+/// Writes one table, a row at a time. The problems of the report name the compositions that the
+/// table of layers has no row for, and the measured values that are written but that
+/// `value_from_text` refuses.
 class TableWriter {
  public:
   // The writer keeps references to the library, the sink and the rules, so all three must outlive
@@ -64,7 +70,13 @@
     for_each_by_name<T>(library_, [&](const T& object, std::size_t) {
       Cells cells{kind};
       for (const auto& column : columns) {
-        cells.push_back(cell_of(object, *column.field));
+        const auto& field = *column.field;
+        cells.push_back(cell_of(object, field));
+        // A field that can only be read takes no value from a text, so its cell is not checked.
+        if (!field.writable()) continue;
+        if (const auto text = refused_text(field, cells.back())) {
+          add_refused(object, field.name(), *text);
+        }
       }
       sink_(row_text(cells, style_));
       count_assets(fields, object, lost_);
@@ -82,11 +94,46 @@
     return kit::cell_of(field, field.get(object), style_);
   }
 
+  /// The text of a cell whose number is refused when it is read, such as a thickness below 0; none
+  /// if the cell is in order, or if the field measures nothing.
+  std::optional<std::string> refused_text(const FieldDescription& field,
+                                          const std::string& cell) const {
+    if (field.measure == Measure::None) return std::nullopt;
+    // The rule is that of `value_from_text`, which wants a decimal point whatever the style of the
+    // table.
+    auto text = text_of_cell(field, cell, style_);
+    try {
+      static_cast<void>(value_from_text(field, text, library_.unit()));
+    } catch (const FieldError&) {
+      return text;
+    }
+    return std::nullopt;
+  }
+
+  /// Tells of a value that stands in the table as it is, but is refused when it is read.
+  template <class T>
+  void add_refused(const T& object, const std::string& what, const std::string& text) {
+    add_problem(object,
+                fmt::format("the {} is {}, which is refused when it is read from a text", what,
+                            text));
+  }
+
+  /// Adds a sentence about an object to the report, behind the kind and the name of the object.
+  template <class T>
+  void add_problem(const T& object, const std::string& sentence) {
+    report_.problems.push_back(fmt::format("{} '{}': {}", singular_of(ObjectTraits<T>::type),
+                                           object.name().utf8(), sentence));
+  }
+
   void write_layers() {
     // Layer rows have headings of their own, not made from fields; each composition gives one row
     // per layer, while progress is called once per composition.
     sink_(row_text(layer_headings(library_.unit()), style_));
     for_each_by_name<Composition>(library_, [&](const Composition& composition, std::size_t) {
+      // Without layers there is no row, and only the report can tell that the composition exists.
+      if (composition.layers().empty()) {
+        add_problem(composition, "it has no layers, and so there is no row for it");
+      }
       for (std::size_t i = 0; i < composition.layers().size(); ++i) write_layer(composition, i);
       if (rules_.progress) rules_.progress();
     });
@@ -97,13 +144,19 @@
     // be; the lookup runs on the first call only, and at throws if that field is absent.
     static const auto& number = built_in_fields<Composition>().at("variable_layer_max_thickness");
     const auto texts = layer_texts(composition, index);
+    const auto thickness =
+        kit::cell_of(number, composition.layers()[index].thickness(), style_);
     // Of the six texts, 1 and 3 pass through cell_of_text, 0, 2 and 5 go in as they are, and 4 is
     // replaced by the layer's thickness as a number cell.
-    sink_(row_text(
-        {texts[0], cell_of_text(texts[1], style_), texts[2], cell_of_text(texts[3], style_),
-         kit::cell_of(number, composition.layers()[index].thickness(), style_), texts[5]},
-        style_));
+    sink_(row_text({texts[0], cell_of_text(texts[1], style_), texts[2],
+                    cell_of_text(texts[3], style_), thickness, texts[5]},
+                   style_));
     ++report_.written[layer_kind];
+    // The field only lends its format and its rule, so the sentence names the layer instead of it,
+    // counted from 1 as people count.
+    if (const auto text = refused_text(number, thickness)) {
+      add_refused(composition, fmt::format("thickness of layer {}", index + 1), *text);
+    }
   }
 
   const Library& library_;
